When a .bin file or a hand-built .kfg file reads back with the wrong block, the byte comparison in those two tests only says that a condition was false. Whoever looks at the failure must rerun it under a debugger to learn which byte went wrong. The failure should state where the bytes first differ, what was read and expected there, and both lengths.

BinFileIsReadAsItsBlock and KfgWrittenByHandIsRead both finish by comparing env_->data with sample_block() through std::equal inside EXPECT_TRUE. std::equal returns a bare bool, so on a mismatch GoogleTest can print only the expression text and the word false. The offset and the two values are known inside the algorithm and then thrown away. That loss matters here, because the position is the clue: a block that is wrong from offset 0 suggests a deciphering or framing fault, while one that goes wrong later suggests a copy that stopped early.

Switching to EXPECT_EQ on two vectors would be the smallest change, but it does not solve this. GoogleTest prints only the first 32 elements of a container, and the sample block has 88 bytes, so a difference further in would produce two listings that look the same. I prefer a small function that returns ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE and carries its own message. std::mismatch over both ranges gives the first differing position directly, and hex_text from bytes.h already formats bytes, so no new formatting code is needed. Eight bytes from each side are enough to recognise an item header and the start of its value.

Suppose the byte at offset 16 comes back as 06. The third item of the sample block starts there, with type 7, index 0 and length 72. Today the output is just false. With the new check it says that the bytes differ from offset 16, and it shows 0600480041424344 as read and 0700480041424344 as expected, each with its length of 88 bytes. When the bytes agree, the check passes silently as before.

Lengths need some care. I compare env_->block(), which is limited to data_length, instead of reading as many bytes as the sample block has from the large data array. Suppose data_length is 80 and the stored bytes are all correct. The present std::equal line passes, and only the separate length check fails. The new comparison also fails: it reports offset 80, (end) for the side that was read and the last eight expected bytes for the other. The offset never exceeds either length, so taking the rest of each span from there is valid even when one side has run out. I keep the data_length expectations in both tests, so a wrong length still fails on its own line and no check becomes weaker.

One comment has to change as well. sample_block() explains its static vector by saying that the tests take begin() and end() from separate calls, which stops being true once these two comparisons pass the whole vector. The static is still needed because the function returns a reference, so the comment should give that reason. The reader and the expected bytes stay as they are, and the existing tests already cover the passing path, so I see no need for a separate test of the message text.

@@ -93,9 +93,25 @@
   std::unique_ptr<EnvFile> env_ = std::make_unique<EnvFile>();
 };
 
+// Succeeds when both sequences hold the same bytes. Otherwise the message gives the offset of the
+// first difference, up to eight bytes of each side from there on, and both lengths.
+::testing::AssertionResult same_bytes(Bytes actual, Bytes expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  // The offset is at most the shorter length, so one side may have nothing left to show.
+  const auto from_offset = [offset](Bytes bytes) {
+    const Bytes rest = bytes.subspan(offset);
+    return rest.empty() ? std::string("(end)") : hex_text(rest.first(std::min<std::size_t>(rest.size(), 8)));
+  };
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << ": read "
+                                       << from_offset(actual) << " (length " << actual.size() << "), expected "
+                                       << from_offset(expected) << " (length " << expected.size() << ")";
+}
+
 const std::vector<std::uint8_t>& sample_block() {
-  // Kept static so that each call returns the same vector; the tests take begin() and end() from
-  // separate calls. The items take 8, 8 and 72 bytes, 88 in all.
+  // Kept static because the function returns a reference to it. The items take 8, 8 and 72 bytes,
+  // 88 in all.
   static const auto block = encode_block({{2, 1, le16(32)}, {2, 0, le16(16)}, {7, 0, pattern(64, 0x41)}});
   return block;
 }
@@ -121,7 +137,7 @@
   EXPECT_EQ(env_->product_code, 32);
   EXPECT_EQ(env_->data_length, sample_block().size());
   EXPECT_EQ(env_->version, (std::array<std::uint8_t, 3>{0, 0, 0}));
-  EXPECT_TRUE(std::equal(sample_block().begin(), sample_block().end(), env_->data.begin()));
+  EXPECT_TRUE(same_bytes(env_->block(), sample_block()));
 }
 
 TEST_F(EnvFiles, KfgWrittenByHandIsRead) {
@@ -131,7 +147,7 @@
   EXPECT_EQ(env_->product_code, 32);
   EXPECT_EQ(std::string(env_->stamp.begin(), env_->stamp.end()), "2024/03/05 09:05:07");
   EXPECT_EQ(env_->data_length, sample_block().size());
-  EXPECT_TRUE(std::equal(sample_block().begin(), sample_block().end(), env_->data.begin()));
+  EXPECT_TRUE(same_bytes(env_->block(), sample_block()));
 }
 
 // A program that never configured a key base, whose variable is malformed:
